The set-up of the CSV import tests is written out several times over. The import repository with its short pause is constructed in four places, and three pieces of code each open and write a CSV file themselves. The products test also repeats how the import page is opened, with options of its own that ignore the requested file extensions and have no back handler. Please give these steps one shared home for both the page tests and the round-trip tests. The bytes on disk, the file names, the 20 ms pause and the imported categories must stay as they are.

The import tests need the same three things before they can check anything: a repository that does not wait long, a CSV file on disk, and sometimes a visible page. At present each place builds them for itself. The code is correct, but somebody who changes one of these steps has to find the other copies and decide whether they should follow.

The repository is the clearest case. `AppwriteFileHandlingRepository` is constructed with `user` and a pause lambda that sleeps 20 ms, and that expression stands in `SetUp()`, in `roundTrip()`, ahead of the `import` lambda and in the products page test. Only the copy in `SetUp()` has the comment that explains why the requested length is ignored. Anyone who meets one of the other three first has to guess whether the 20 ms matter.

File writing is repeated in a less uniform way. `CsvImportPage` has a `writeFile()` that takes bytes and returns the path, but `CsvRoundTrip` derives from `ShopTest` directly and cannot reach it. So `roundTrip()` and the `import` lambda each open a `QFile`, write to it and call `close()` before the import reads the file. They even differ in how they pass the text: one gives `data()` and `size()`, the other gives `c_str()`.

The cause is the class structure. Both fixtures own a `QTemporaryDir files` and both use `user`, yet their only common base is `ShopTest`, which probably serves tests that have nothing to do with CSV. I therefore put a small fixture, `CsvImportTest`, between `ShopTest` and the two classes. It holds `files`, `writeFile()` and a new `fileRepository()`, together with the comments that explain them.

Free functions in the anonymous namespace would also work, but they would need `user` and the directory as arguments at each call, and both fixtures would still declare their own `files`. Deriving `CsvRoundTrip` from `CsvImportPage` would be worse, because every round trip would then open a window that it never uses. The intermediate fixture carries only what both sides need.

The page is a separate matter, because only `CsvImportPage` shows one. The products test resets the page from `SetUp()`, replaces `bloc`, builds a second `CsvImportScreen`, resizes it to 900 by 800 and shows it. I turn the body of `SetUp()` after the theme into `openPage()`, which takes the category, the two labels, the collection and the fields. `SetUp()` calls it for conditions, and the products test calls it for parts.

The order inside `openPage()` matters. The old page works on the old container, so `page.reset()` has to come before `bloc` is assigned, exactly as the products test does now. On the first call from `SetUp()` the pointer is still empty and the reset does nothing. I keep the reason as a comment there, since the products test no longer needs to know about it.

One consequence for the products page is intended. Its own options leave the extensions parameter unnamed, so that picker accepts whatever it is asked for, and they set no `onBack`. Through `openPage()` it gets the options of the conditions page, including the handler that increments `backs`. The picker in those options probably also expects the list with `csv`, and the screen probably passes the same list for each category, but that still has to be checked by running the products test.

A first example is the semicolon pass of `roundTrip()`. Under the present code, `text` begins with the bytes EF BB BF, and `f.write(text.data(), ...)` puts `text.size()` bytes into `semikolon.csv`. Under the new code, `QByteArray::fromStdString(text)` has the same length and content, and `writeFile()` writes it to the same name in the same kind of temporary directory. The comma pass differs in the name `komma.csv`, the missing mark and the use of `commaText()` in place of `csvText()`.

A second example is `import("7 %")`. Today the row for the cable reads `K-7;Kabel;"12,50";"14,88";7 %;1;` and reaches the file through `c_str()`, which would stop at a zero byte. The new code builds the same string and passes it with its full length. The literals, the rate cell and presumably the product ID contain no zero byte, so `eigene.csv` gets the same bytes. The second call with `19 %` opens the same name with `QIODevice::WriteOnly`, which truncates the earlier content as it does now.

Closing the file needs some attention, because a buffered write that has not reached the disk would give the import an incomplete file. The two copies call `close()` for that reason. In `writeFile()` the `QFile` is a local object, so its destructor flushes and closes it before the caller receives control, and the existing comment already says so. The container therefore still learns of the path only after the bytes are on disk.

There is a small difference in how a failed open is reported. `roundTrip()` uses `ASSERT_TRUE`, which leaves the function at once, while `writeFile()` returns a value and so has to use `EXPECT_TRUE`. The test still fails in that case. It goes on to select a file that does not exist, and the check of the load that probably follows should stop it there. I accept this, since the first reported failure still names the open.

I leave the lifetime of the repositories alone. `roundTrip()` creates one before its loop and uses it for both passes, and the `import` lambda captures one for both of its calls. Calling `fileRepository()` at those same points preserves that. Creating a fresh one inside the loop would be shorter to read, but it would alter what the second pass exercises. The temporary directory is also safe: as a member of the base class it is destroyed after the members of the derived fixtures, so it still outlives `page` and `bloc`.

No new test case is needed, because the existing ones already run through each shared step. The conditions tests cover `openPage()` from `SetUp()`, the products test covers the second call that replaces a page, and the round trips cover `writeFile()` and `fileRepository()` without a window. Their expectations remain untouched, and that is the point of the exercise: if one of them changes its result, the shared step is not equivalent to the copy that it replaces.

@@ -30,13 +30,36 @@
 namespace korvanto::test {
 namespace {
 
+// What every import here needs, with a page or without one: files on disk and a repository over
+// the fixture's shop that does not wait long.
+class CsvImportTest : public ShopTest {
+ protected:
+  // Removed with its files when the fixture is destroyed.
+  QTemporaryDir files;
+
+  // Takes bytes and opens without text mode, so encoding and line ends reach the disk exactly as
+  // the test wrote them. The file is closed as f goes out of scope, before the caller uses the
+  // path.
+  QString writeFile(const QString& name, const QByteArray& bytes) {
+    const QString path = files.filePath(name);
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    return path;
+  }
+  // The pause function ignores the length it is asked for and sleeps 20 ms, so the run time of a
+  // test does not depend on how long the repository wants to wait.
+  std::shared_ptr<AppwriteFileHandlingRepository> fileRepository() {
+    return std::make_shared<AppwriteFileHandlingRepository>(
+        user, [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  }
+};
+
 // Runs the real screen, container and repository against the fixture's shop; only the file picker
 // is replaced. A test sets a file with choose(), waits with settled(), starts with importNow() and
 // then compares the container's state, the page and the stored documents.
-class CsvImportPage : public ShopTest {
+class CsvImportPage : public CsvImportTest {
  protected:
-  // Removed with its files when the fixture is destroyed.
-  QTemporaryDir files;
   std::unique_ptr<CsvImportScreen> page;
   // Shared with the page, so a test can read the state the page is drawn from and wait until the
   // container is idle.
@@ -47,12 +70,19 @@
   void SetUp() override {
     ShopTest::SetUp();
     applyTheme(*qApp, Theme::make(ThemeMode::light));
-    // The pause function ignores the length it is asked for and sleeps 20 ms, so the run time of a
-    // test does not depend on how long the repository wants to wait.
-    auto repository = std::make_shared<AppwriteFileHandlingRepository>(
-        user, [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-    bloc = std::make_shared<CsvImportBloc>(CsvImportCategory::conditions, "Zustand", "Zustände",
-                                           ids::conditions, conditionCsvFields(), repository);
+    openPage(CsvImportCategory::conditions, "Zustand", "Zustände", ids::conditions,
+             conditionCsvFields());
+  }
+  // Shows the page for one category. SetUp opens it for conditions; a test that imports something
+  // else calls this again.
+  void openPage(CsvImportCategory category, const std::string& singularLabel,
+                const std::string& pluralLabel, const std::string& collection,
+                const std::vector<CsvImportAttribute>& fields) {
+    // An earlier page works on the earlier container, so it is removed before that container is
+    // replaced.
+    page.reset();
+    bloc = std::make_shared<CsvImportBloc>(category, singularLabel, pluralLabel, collection, fields,
+                                           fileRepository());
     page = std::make_unique<CsvImportScreen>(
         bloc, CsvImportScreenOptions{
                   .onBack = [this] { ++backs; },
@@ -76,16 +106,6 @@
     ShopTest::TearDown();
   }
 
-  // Takes bytes and opens without text mode, so encoding and line ends reach the disk exactly as
-  // the test wrote them. The file is closed as f goes out of scope, before the caller uses the
-  // path.
-  QString writeFile(const QString& name, const QByteArray& bytes) {
-    const QString path = files.filePath(name);
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-    return path;
-  }
   void choose(const QString& path) {
     nextPick = path;
     QTest::mouseClick(find<QAbstractButton>(page.get(), "csvImport.pick"), Qt::LeftButton);
@@ -225,10 +245,8 @@
 // The program's own export, edited in a spreadsheet and saved again (with ";" and a
 // byte-order mark as a German office program does, or with ","), imports back to the
 // same records.
-class CsvRoundTrip : public ShopTest {
+class CsvRoundTrip : public CsvImportTest {
  protected:
-  QTemporaryDir files;
-
   // The comma form as a spreadsheet writes it: a cell is quoted only if it holds a comma, a quote
   // or a line break, and quotes inside are doubled. The cell 5" x 3 becomes "5"" x 3", while a;b
   // stays bare because a semicolon separates nothing here.
@@ -262,8 +280,7 @@
   void roundTrip(const std::function<std::vector<CsvRow>()>& exportRows, CsvImportCategory category,
                  const char* collection, const std::vector<CsvImportAttribute>& fields,
                  std::size_t column) {
-    auto repository = std::make_shared<AppwriteFileHandlingRepository>(
-        user, [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+    auto repository = fileRepository();
     // The second pass exports what the first one imported, so changes add up: a cell that is in
     // row 1 both times ends with " geändert geändert".
     for (const bool semicolons : {true, false}) {
@@ -278,13 +295,8 @@
       // EF BB BF is the byte-order mark in UTF-8. It precedes only the semicolon form; the comma
       // form is plain UTF-8 without a mark.
       const std::string text = semicolons ? "\xEF\xBB\xBF" + csvText(edited) : commaText(edited);
-      const QString path = files.filePath(semicolons ? "semikolon.csv" : "komma.csv");
-      QFile f(path);
-      ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-      f.write(text.data(), static_cast<qint64>(text.size()));
-      // Closed before the container is told of the path, so the buffered text is on disk when it
-      // is read.
-      f.close();
+      const QString path = writeFile(semicolons ? "semikolon.csv" : "komma.csv",
+                                     QByteArray::fromStdString(text));
 
       auto bloc = std::make_shared<CsvImportBloc>(category, "", "", collection, fields, repository);
       bloc->add(SelectedFile{path.toStdString()});
@@ -540,20 +552,17 @@
   // A file of its own: labels as headers, a German decimal comma, a rate written with
   // "%", a new product without id, and a warning level raised for a stocked one, whose
   // state follows. An unknown rate stops the import with nothing written.
-  auto repository = std::make_shared<AppwriteFileHandlingRepository>(
-      user, [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
+  auto repository = fileRepository();
   // Only the rate of the new cable varies. D-1 stands in the line after it with valid values, so a
   // refused rate must also keep that row from being written.
   auto import = [&](const std::string& rateCell) {
-    const QString path = files.filePath("eigene.csv");
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(("Produktnummer;Produktbezeichnung;Preis B2B (Netto);Preis B2C (Brutto);Steuersatz;"
-             "Warnen bei;ID\r\n"
-             "K-7;Kabel;\"12,50\";\"14,88\";" + rateCell + ";1;\r\n" +
-             "D-1;Display;100;119;19;5;" + kept.id + "\r\n")
-                .c_str());
-    f.close();
+    const QString path = writeFile(
+        "eigene.csv",
+        QByteArray::fromStdString(
+            "Produktnummer;Produktbezeichnung;Preis B2B (Netto);Preis B2C (Brutto);Steuersatz;"
+            "Warnen bei;ID\r\n"
+            "K-7;Kabel;\"12,50\";\"14,88\";" + rateCell + ";1;\r\n" +
+            "D-1;Display;100;119;19;5;" + kept.id + "\r\n"));
     auto bloc = std::make_shared<CsvImportBloc>(CsvImportCategory::parts, "", "", ids::parts,
                                                 partCsvFields(), repository);
     // Both events are queued without waiting in between: the container takes them in order, so the
@@ -624,20 +633,7 @@
   const long long before = server->listDocuments(shopDb, ids::parts, {}).total;
   ASSERT_EQ(before, 2);
 
-  auto repository = std::make_shared<AppwriteFileHandlingRepository>(
-      user, [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(20)); });
-  // The page from SetUp works on the container for conditions, so it is removed before that
-  // container is replaced by one for products.
-  page.reset();
-  bloc = std::make_shared<CsvImportBloc>(CsvImportCategory::parts, "Produkt", "Produkte",
-                                         ids::parts, partCsvFields(), repository);
-  page = std::make_unique<CsvImportScreen>(
-      bloc, CsvImportScreenOptions{.pickFile = [this](QWidget*, const QStringList&,
-                                                      std::function<void(std::optional<QString>)> done) {
-        done(nextPick);
-      }});
-  page->resize(900, 800);
-  page->show();
+  openPage(CsvImportCategory::parts, "Produkt", "Produkte", ids::parts, partCsvFields());
   // The cable has no ID and is new, D-1 carries the ID of the stored display, and the battery is
   // missing from the file.
   choose(writeFile("produkte.csv",
